The open channel list in the player goes stale. Its rows are set only when it opens, so a catalogue that loads or reloads meanwhile does not reach them: numbers stay at 0 or at their old values. A channel change from outside can also leave the list showing rows that zapping no longer walks.

Zapping has a similar fault. It trusts the recorded list's own idea of what is playable, even where the loaded catalogue says otherwise.

The open list should follow both kinds of change, keep the viewer's selected channel where possible, and not gain idle time from it. Zapping and the list's rows should prefer the catalogue's records.

The panel is filled in one place, `_openPanel`. It takes the list from `_zapList`, hands it to `_panelModel` together with `_numbers`, and puts `_panelIndex` on the playing channel. The catalogue listener replaces `_catalogue` and `_numbers` with new objects on each load and then emits `playingChanged`, but it does nothing for the panel. An open panel therefore keeps the pointers it was given when it opened.

The easiest case to reach is a panel opened before the catalogue has loaded. Suppose the recorded list is 105, 102, 107 and 105 is playing. `_zapList` can return that list without a catalogue, so the panel opens while `_numbers` is still null, and the model's number for each row is 0. When a catalogue of 101 to 108 arrives, the rows should read 5, 2 and 7. Today they stay at 0 until the viewer closes the panel and opens it again.

A reload produces a subtler version of the same fault. Take a catalogue of 101 to 105 with the panel on row 3, which is channel 104 with number 4. If the new catalogue puts channel 100 in front, 104 becomes number 5 and 103 becomes number 4. The panel still shows 4 beside 104, so a viewer who types the number on the screen is asking for 103.

The second trigger is a channel id that arrives from outside. `_playingChannelChanged` moves the playing mark in the model, but the rows stay as they were. `_zapList` depends on the playing channel: it gives the recorded list while that list holds the channel, and the catalogue otherwise. After an outside change to a channel that the recorded list lacks, the panel shows one list while zapping walks another, and no row is marked as playing.

The third weakness is in the records themselves. `_zapTarget` asks `isPlayable` of the record in the list it walks. A recorded list may come from the favorites or the history, whose records are probably older than the catalogue's. With 105, 102, 107 recorded, 105 playing, and 102 playable in the list but unplayable in the catalogue, `zapBy(1)` switches to 102 today. With the catalogue's record preferred, 102 is passed over and the result is 107. The opposite case also improves, because a channel that the catalogue now calls playable is no longer skipped.

I put the preference for the catalogue in a small file-local helper, `latestRecord`. It finds the channel's catalogue position through `_numbers` and returns that record, or the listed one when the catalogue does not hold the channel. The lookup is a hash access, so the zap loop needs no second search for each candidate. It returns a reference into one of two lists, both of which outlive the loop: `list` is a local shared pointer and `_catalogue` is a member.

For the panel, the model needs a whole list, so `withLatestRecords` builds one. It returns the given list itself when there is no catalogue, when the list is the catalogue, or when no name, logo address or playability differs. The reason is that the model resets when it receives a different list, and a reset that changes nothing on the screen is worth avoiding. When something does differ, a new vector is built in the same order and the recorded list is left untouched. I considered doing this inside `_zapList`, but then each zap would check the whole list and might copy it just to find one neighbour.

To refresh the panel I let `_openPanel` serve an open panel as well as a closed one. A separate member would need a declaration in the class, and it would repeat most of the same steps. The listener calls `_openPanel` when `_panelOpen` is set, after both `_catalogue` and `_numbers` have been replaced, so the rows and their numbers come from the same load. `_playingChannelChanged` does the same after it has noted the channel and moved the mark. The panel is probably closed already when a switch made in the player reaches that point, so in practice this call serves changes from outside.

The selection needs care, because `_panelIndex` is a row and rows move. In the example with 100 added in front, row 3 would silently become 103. `rowAfterChange` follows the channel instead, so the selection goes to row 4, where 104 now is. If the selected channel is gone, the helper takes the nearest one after it in the old order that remains, and then the nearest one before it. With 101 to 105 shown, row 4 selected and only 101 to 103 left, nothing remains from 105 onwards and 104 is gone too, so the selection lands on 103 at row 2. If none of the shown channels remain, the result is -1 and the selection falls back to the playing channel, or to row 0 when that has no row either.

The order inside `_openPanel` matters here. The helper compares the list being shown with the new one, so it has to run before `setChannels`. I also take a copy of the shared pointer from `_panelModel->channels()`, since the accessor returns a reference to a member that `setChannels` replaces. The helper builds a hash of the new rows first, so two large lists with little in common cost two passes and not a search of one for each row of the other.

A refresh must not look like a key press. `_keepPanelOpen` restarts the 5 s idle time, and if a refresh called it, reloads could hold the panel on the screen with nobody using it. I therefore start the timer only when the panel goes from closed to open. `panelChanged` is still emitted after a refresh even if the index is the same, because the rows under it may have been reset and a view probably needs to read the index again.

There may also be nothing left to show, for instance when an outside change goes to a channel that the recorded list lacks and no catalogue is loaded. `_openPanel` already refuses to open on a missing or empty list, so for an open panel the matching answer is to close it. For a closed panel, `_closePanel` emits nothing, so the refusal behaves as before. This also keeps the assumption in `_movePanel` true: its clamp needs an upper bound of at least 0, and an open panel still has at least one row.

I considered closing the panel on an outside change of channel. It is simpler, but it takes the list away from a viewer who is in the middle of choosing, for a reason they did not cause. Keeping it open with the same channel selected loses nothing, and the playing mark still shows what has changed. The banner for such a change appears as it does today.

Tests should open the panel on a recorded list before the catalogue loads and check that the numbers go from 0 to the catalogue's. They should reload with a channel added in front and with the selected channel removed, and check `panelIndex` both times. One test should reload 4 s after the last key and expect the panel to close 1 s later. Another should change the channel from outside to one that the recorded list lacks and expect the catalogue's rows. For zapping, a recorded record and a catalogue record that disagree on playability, in each direction, pin the preference down, and `canZap` should agree because it asks `_zapTarget`.

@@ -4,8 +4,10 @@
  * number, a panel row and the last-channel key all end in _switchTo, which records the new channel
  * and replaces the top route. A change arriving from outside enters through setChannelId and
  * shares _playingChannelChanged with it. The loaded catalogue gives channels their numbers and
- * feeds the list that zapping and the panel walk. Keys are refused until start has run and a
- * channel is known.
+ * feeds the list that zapping and the panel walk. Where that list is a recorded one, the
+ * catalogue's record of a channel still goes before the list's own. An open panel follows both a
+ * new catalogue and a change from outside. Keys are refused until start has run and a channel is
+ * known.
  */
 #include "player_zap_state.h"
 
@@ -22,6 +24,69 @@
 namespace kestrel {
 
 namespace {
+
+// Channel id to catalogue number, from 1.
+using ChannelNumbers = std::shared_ptr<const QHash<qint64, int>>;
+
+// The catalogue's record of a listed channel, or the listed one when the catalogue is not there or
+// lacks it. A recorded list can be older than the catalogue, so its records may be out of date.
+// The result points into one of the two lists and lives no longer than that list.
+const Channel &latestRecord(const Channel &listed, const ChannelLineup::Channels &catalogue,
+                            const ChannelNumbers &numbers)
+{
+    const int number = catalogue && numbers ? numbers->value(listed.id()) : 0;
+    return number > 0 ? (*catalogue)[std::size_t(number - 1)] : listed;
+}
+
+// Whether two records of one channel give the same row in the panel.
+bool looksTheSame(const Channel &a, const Channel &b)
+{
+    return a.name() == b.name() && a.logoUrl() == b.logoUrl() && a.isPlayable() == b.isPlayable();
+}
+
+// The list in its own order, with the catalogue's records in place of outdated ones. The list
+// itself comes back when no row would look different, which spares the model a reset.
+ChannelLineup::Channels withLatestRecords(const ChannelLineup::Channels &list,
+                                          const ChannelLineup::Channels &catalogue, const ChannelNumbers &numbers)
+{
+    if (!list || !catalogue || list == catalogue)
+        return list;
+    const bool upToDate = std::ranges::all_of(*list, [&](const Channel &listed) {
+        return looksTheSame(listed, latestRecord(listed, catalogue, numbers));
+    });
+    if (upToDate)
+        return list;
+    auto latest = std::make_shared<std::vector<Channel>>();
+    latest->reserve(list->size());
+    for (const Channel &listed : *list)
+        latest->push_back(latestRecord(listed, catalogue, numbers));
+    return latest;
+}
+
+// Where the selection goes when the rows change from before to now: to the same channel, or when
+// that is gone to the nearest one that remains, looking first after it and then before it. -1 when
+// none of the earlier channels remains.
+int rowAfterChange(const std::vector<Channel> &before, int row, const std::vector<Channel> &now)
+{
+    // Looked up by hash, since two lists with little in common would otherwise be searched in full
+    // for each earlier row.
+    QHash<qint64, int> rows;
+    rows.reserve(qsizetype(now.size()));
+    for (std::size_t i = 0; i < now.size(); ++i)
+        rows.emplace(now[i].id(), int(i));
+    const auto newRowOf = [&](int earlier) { return rows.value(before[std::size_t(earlier)].id(), -1); };
+
+    const int count = int(before.size());
+    for (int i = row; i < count; ++i) {
+        if (const int found = newRowOf(i); found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (const int found = newRowOf(i); found >= 0)
+            return found;
+    }
+    return -1;
+}
 
 enum class KeyAction { None, Previous, Next, Up, Down, Digit, Confirm, Back, LastChannel };
 
@@ -94,6 +159,10 @@
             for (std::size_t i = 0; i < _catalogue->size(); ++i)
                 numbers->emplace((*_catalogue)[i].id(), int(i) + 1);
             _numbers = std::move(numbers);
+            // Only now, with the list and its numbers both replaced, so that the rows of an open
+            // panel never mix two loads.
+            if (_panelOpen)
+                _openPanel();
             emit playingChanged();
         },
         true);
@@ -112,6 +181,8 @@
     _channelId = id;
     _playingChannelChanged();
     // A switch made elsewhere (another control, a rebuilt route) shows the banner as one made here does.
+    // It does not close an open panel for that: the viewer may be choosing a row, so the panel
+    // follows the change in _playingChannelChanged instead.
     if (isSwitch && _clock)
         _showBanner();
 }
@@ -160,6 +231,8 @@
 
 ChannelLineup::Channels PlayerZapState::_zapList() const
 {
+    // Gives the channels and their order. The records in it may be older than the catalogue's, so
+    // whoever looks at more than the id goes through latestRecord or withLatestRecords.
     return _lineup && _channelId ? _lineup->listFor(*_channelId, _catalogue) : nullptr;
 }
 
@@ -242,7 +315,10 @@
         // Wraps at both ends; adding size keeps the index from going negative. With 5 channels,
         // from 0 and step -1, the first try is (-1 + 5) % 5 = 4, the last channel. Unplayable ones
         // are passed over, and i stops short of size so the search never returns to its start.
-        const Channel &candidate = (*list)[std::size_t(((from + step * i) % size + size) % size)];
+        const auto index = std::size_t(((from + step * i) % size + size) % size);
+        // Whether it can be played is the catalogue's to say where it holds the channel; a recorded
+        // list may remember an earlier answer.
+        const Channel &candidate = latestRecord((*list)[index], _catalogue, _numbers);
         if (candidate.isPlayable())
             return candidate.id();
     }
@@ -304,23 +380,41 @@
 
 void PlayerZapState::_openPanel()
 {
-    const auto list = _zapList();
-    if (!list || list->empty())
-        return;
-    // The model needs its list before rowOf can find the playing channel; if it has no row for it,
+    // Called for an open panel too, to bring its rows up to date after a catalogue load or a switch
+    // from outside.
+    const auto list = withLatestRecords(_zapList(), _catalogue, _numbers);
+    if (!list || list->empty()) {
+        // With nothing to choose from, a closed panel stays closed, and an open one goes away
+        // instead of offering rows that zapping no longer walks.
+        _closePanel();
+        return;
+    }
+    // The selection belongs to a channel, not to a row, so it is looked up again before the model
+    // lets go of the rows shown so far. The pointer is copied because setChannels replaces the one
+    // that channels() refers to.
+    const ChannelLineup::Channels shown = _panelOpen ? _panelModel->channels() : nullptr;
+    const int kept = shown ? rowAfterChange(*shown, _panelIndex, *list) : -1;
+    // The model needs its list before rowOf can find the playing channel. That row is selected on
+    // opening, and when no channel shown before remains; if the playing channel has no row either,
     // the selection falls to the first row.
     _panelModel->setChannels(list, _numbers);
     _panelModel->setPlayingChannelId(*_channelId);
-    _panelIndex = std::max(0, _panelModel->rowOf(*_channelId));
-    _panelOpen = true;
-    _keepPanelOpen();
+    _panelIndex = kept >= 0 ? kept : std::max(0, _panelModel->rowOf(*_channelId));
+    // The idle time starts with the opening. New rows are not a key press, so they do not extend it.
+    if (!_panelOpen) {
+        _panelOpen = true;
+        _keepPanelOpen();
+    }
+    // Also sent when the selected row number is the same as before, as the rows may have been reset
+    // under it.
     emit panelChanged();
 }
 
 void PlayerZapState::_movePanel(int step)
 {
     // Unlike zapping, the selection stops at the ends: in 8 rows, a step down from 7 stays at 7.
-    // The clamp needs at least one row, which _openPanel ensures by not opening on an empty list.
+    // The clamp needs at least one row, which _openPanel ensures: on an empty list it does not open
+    // the panel, and it closes one that is open.
     const int index = std::clamp(_panelIndex + step, 0, _panelModel->rowCount() - 1);
     if (index == _panelIndex)
         return;
@@ -347,7 +441,8 @@
     if (!_panelOpen || row < 0 || row >= _panelModel->rowCount())
         return;
     const Channel &channel = (*_panelModel->channels())[std::size_t(row)];
-    // An unplayable row does nothing and leaves the panel open for another choice.
+    // An unplayable row does nothing and leaves the panel open for another choice. The rows already
+    // carry the catalogue's records where it has them, so the answer matches what zapping goes by.
     if (!channel.isPlayable())
         return;
     _closePanel();
@@ -375,6 +470,10 @@
     if (_lineup)
         _lineup->notePlaying(*_channelId);
     _panelModel->setPlayingChannelId(*_channelId);
+    // Another playing channel can mean another list to walk: the catalogue in place of a recorded
+    // list that lacks the channel, or the other way round. An open panel has to change with it.
+    if (_panelOpen)
+        _openPanel();
     emit channelIdChanged();
     emit playingChanged();
 }
